RepairUtf8 can only repair into a string separate from its input. It empties `out` before it reads anything, so text that already sits in a std::string needs a second buffer just to have a few bad bytes replaced.

Let `text` be the whole of `out`, or a part of it. Afterwards `out` should hold just the repaired form of that text. Capacity should still be reused, so that a buffer kept from row to row stays useful. Input that lies elsewhere must give exactly the result it gives today, and IsValidUtf8 must keep its answers.

RepairUtf8 starts with `out.clear()` and then walks `text`, appending one character or one U+FFFD at a time. That order is fine while the two arguments are unrelated. When `text` is a view of `out`, the input is discarded before the first byte is read, and later appends write into the same storage. So the separation of input and output is a silent precondition, and it comes from the way the loop is written, not from the job itself.

The existing calls probably respect it already: the row reader passes a raw view and one of its own buffers, and the test passes a case input and a separate string. Nothing there has to change. What I want is for a caller that already owns the value as a string to be able to pass it as both arguments.

The quickest way would be to detect the overlap, copy `text` into a temporary string and run the present loop on the copy. That works, but it costs an allocation for long text, and avoiding a second buffer is the whole point. I prefer to do the repair inside the storage of `out`, growing it only when the repaired text needs the room.

The difficulty is that U+FFFD takes three bytes in UTF-8, while the character it replaces may have only one. A forward pass that writes over its own input would therefore overtake the bytes it still has to read. A backward pass does not help, because the boundaries of ill-formed characters are defined from the lead byte forwards. The usual answer is to move the text towards the end of the buffer, leave a gap in front of it, and then write forwards from the beginning.

The size of that gap needs care. The final growth of the text looks like the natural number, but it is too small in some cases, because a replacement can also shrink the text. ServerCharacterLength can return 4 for an ill-formed character, for example the overlong form F0 80 80 80, and that becomes three bytes. A later shrink cannot pay for an earlier growth, since the writing position has to stay behind the reading position at every step.

The five bytes FF F0 80 80 80 show this. The lone FF grows by two and the overlong form shrinks by one, so the result is six bytes and the net growth is one. With a gap of one, the first replacement would end at offset 3, while the next character would begin at offset 2 and lose its lead byte. RepairSlack therefore adds up only the growths and ignores the shrinks. Here it returns 2, the buffer is seven bytes for a moment, and the last resize brings it down to six.

With that gap the argument is simple. Before each step the writing position equals the number of input bytes consumed plus the net growth so far, and that net growth is never more than the slack. The reading position is the consumed count plus the full slack. So a replacement can reach the start of the next unread character but cannot pass it. The replacement may overwrite the character it stands for, which is why PutRepaired takes ServerCharacterLength before it writes U+FFFD. Well-formed stretches may overlap their destination, so they go through `memmove`.

Take a string holding "ab", the byte FF and "cd", passed as both arguments. At present `clear()` drops those five bytes first, so the loop has no dependable input. With the new code the slack is 2 and the buffer becomes seven bytes with the text at offset 2. "ab" moves to the front, U+FFFD fills offsets 2 to 4 and covers the old FF at offset 4, and "cd" is already in its place at offset 5. The result is "ab", U+FFFD, "cd", which is what a separate output string receives today.

I want one writer for both situations. Keeping the append loop for separate strings and adding another loop for the shared case would leave two copies of the replacement rule, and they could drift apart. PutRepaired only needs a destination and a view, so the separate case just sizes `out` to the text plus the slack and calls it. A plain `resize` keeps the existing capacity, as `clear` did. For text with shrinking characters the temporary size is a few bytes above the final one, which I accept.

RepairSlack and PutRepaired both need to find where the next ill-formed character begins, and IsValidUtf8 already contains that scan, including the step over eight ASCII bytes at a time. I move the scan into WellFormedEnd, which returns the position of the first ill-formed character or the size of the text. IsValidUtf8 then asks whether that position is the end. Its answers stay the same, because the word test and the SequenceLength check are the same. The repair also gains from this: it copies whole well-formed runs, so the additional pass for the slack should weigh little on mostly plain text, though I have not measured it.

To recognise the shared case I check whether `text.data()` lies within the current contents of `out`. Comparing unrelated pointers with the built-in operators has an unspecified result, so PointsInto uses `std::less`, which guarantees a total order, and that needs `<functional>`. An empty view counts as separate. It leads to a resize to zero, which is the right result even when the empty view points into `out`.

When `text` is only a part of `out`, everything after it is erased, and everything before it is replaced by the slack. That `replace` can make the string grow and move its storage, so I compute the offset beforehand and take the view again afterwards. This leaves `out` with the repaired part alone, which matches the present meaning of the output argument: its earlier contents never survive a call.

The replacement rule itself must not move. One U+FFFD still stands for one character as the server counts it, so ED A0 80 becomes a single U+FFFD and the slack for it is 0. The comment that explains this goes with the code into PutRepaired. An incomplete sequence at the end of the text still advances by whatever ServerCharacterLength says, exactly as before.

Tests should run each repair input twice, once into a separate string and once with the same string as both arguments, and expect equal results. The inputs should include clean text, an empty string, a lone FF between ASCII letters, ED A0 80, and above all FF F0 80 80 80, because a gap computed from the net growth fails there. One case should pass a view of the middle of a longer string and check that only the repaired middle remains. Another should be long enough to force the buffer to grow, so that the view taken after the growth is exercised.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 namespace tavrel::dac::mysql {
 namespace {
@@ -167,6 +168,9 @@
 
 namespace {
 
+// U+FFFD, which stands in for each ill-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The length of the well-formed UTF-8 sequence at s[i], or 0 when ill-formed.
 size_t SequenceLength(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -194,6 +198,26 @@
   return n;
 }
 
+// The end of the well-formed text that starts at s[i]: the position of the
+// first ill-formed character from there on, or s.size() when there is none.
+size_t WellFormedEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // Eight ASCII bytes at a time: the common case of plain text.
+    if (i + 8 <= s.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, s.data() + i, 8);
+      if ((word & 0x8080808080808080ULL) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const size_t len = SequenceLength(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 // The bytes of the character at s[i] as the server's utf8mb4 counts
 // characters: the length its lead byte announces when that many
 // continuation bytes follow, else 1.
@@ -209,44 +233,69 @@
   return n;
 }
 
+// How far in front of the text its repaired form must start when both share
+// a buffer, so that writing never reaches bytes still to be read. Only the
+// characters that grow count: one that shrinks (four bytes to three) may
+// come too late to make room for those before it.
+size_t RepairSlack(std::string_view s) {
+  size_t slack = 0;
+  size_t i = WellFormedEnd(s, 0);
+  while (i < s.size()) {
+    const size_t len = ServerCharacterLength(s, i);
+    if (len < kReplacement.size()) slack += kReplacement.size() - len;
+    i = WellFormedEnd(s, i + len);
+  }
+  return slack;
+}
+
+// Writes the repaired text and returns its end. `out` is either a separate
+// buffer or lies RepairSlack(s) bytes in front of the text.
+char* PutRepaired(char* out, std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t end = WellFormedEnd(s, i);
+    std::memmove(out, s.data() + i, end - i);
+    out += end - i;
+    i = end;
+    if (i == s.size()) break;
+    // One U+FFFD per character as the server counts it: a lead byte and
+    // the continuation bytes it announces (an encoded surrogate such as
+    // ED A0 80 is one character of a utf8mb4 column), otherwise one byte.
+    // Measured first, as the replacement may overwrite the character.
+    i += ServerCharacterLength(s, i);
+    std::memcpy(out, kReplacement.data(), kReplacement.size());
+    out += kReplacement.size();
+  }
+  return out;
+}
+
+// True when the text is a non-empty view of the contents of `s`.
+bool PointsInto(std::string_view text, const std::string& s) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), s.data()) && before(text.data(), s.data() + s.size());
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    // Eight ASCII bytes at a time: the common case of plain text.
-    if (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const size_t len = SequenceLength(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
-
+  return WellFormedEnd(text, 0) == text.size();
+}
+
+// The text may be `out` itself or a part of it; it is then repaired in place.
 void RepairUtf8(std::string_view text, std::string& out) {
-  out.clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t len = SequenceLength(text, i);
-    if (len == 0) {
-      // One U+FFFD per character as the server counts it: a lead byte and
-      // the continuation bytes it announces (an encoded surrogate such as
-      // ED A0 80 is one character of a utf8mb4 column), otherwise one byte.
-      out.append("\xEF\xBF\xBD");
-      i += ServerCharacterLength(text, i);
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
-  }
+  const size_t slack = RepairSlack(text);
+  if (PointsInto(text, out)) {
+    // Keep only the text, with the slack in front of it. Growing may move
+    // the buffer, so the view is taken again afterwards.
+    const size_t at = static_cast<size_t>(text.data() - out.data());
+    out.erase(at + text.size());
+    out.replace(0, at, slack, '\0');
+    text = std::string_view(out).substr(slack);
+  } else {
+    out.resize(text.size() + slack);
+  }
+  const char* end = PutRepaired(out.data(), text);
+  out.resize(static_cast<size_t>(end - out.data()));
 }
 
 }  // namespace tavrel::dac::mysql
